The notice tip's close button has a dirty grey fringe around its white ring, because the dark disc shows through the ring's soft outer edge. It would stand out most on a light background. The ring's outer edge should fade out in pure white, in both style bundles. The dark middle, the cross, the picture's size and its name should stay as they are.

CloseButton draws two shapes on the same box, from 1 to 25 with radius 12: first a black filling at alpha 140, then a white ring with stroke 2. RoundRect gives both a one-pixel soft edge centred on the same circle. In the band within half a pixel of radius 12, the filling therefore leaves partly transparent black, and the ring, also only partly covering there, is blended over it. Source-over then yields grey instead of white, and a higher alpha than the ring alone would give.

Pixel (4, 4) shows it. Its centre is about 12.02 from the middle at (13, 13), so both shapes cover it by about 0.479. At present the filling stores black with alpha 67, and the ring on top makes it 198, 198, 198 with alpha 157. With the filling kept away from that band, the same pixel becomes 255, 255, 255 with alpha 122, which is just the ring's own soft edge.

The filling has to end somewhere under the ring, and the middle of the stroke is the right place. With stroke 2 the ring covers fully between radius 10.5 and 11.5, and a filling of radius 11 fades out over exactly that span, so its soft edge is hidden completely. Ending it at the ring's inner edge, radius 10, would be wrong the other way: both shapes would be partly covering there, and a lighter seam would appear between the ring and the disc. Drawing the ring first and the disc second would darken the ring itself. Changing Blend or RoundRect is no answer either, since they composite correctly and the other page pictures use the same surface.

I put the rule in a small helper, RimmedDisc, which takes the centre, the outer radius and the stroke and derives the filling's radius from them. That way the two radii cannot drift apart, and the comment can explain why they differ. The trick needs a stroke of at least 2, because a thinner ring has no fully covering span wide enough to hide a one-pixel soft edge, so the comment states that limit. The ring keeps its box, radius and stroke, and the cross is still drawn afterwards with the same two lines.

A test should take the close button's picture from GuidanceTipsImages for each bundle and check that every pixel with non-zero alpha whose centre is 11.5 or more from (13, 13) is pure white. It should also pin the inside: pixel (6, 6), about 9.19 from the middle, is black with alpha 140 both before and after, and pixel (5, 5) on the ring stays opaque white. If any stored copy of this picture is compared byte for byte, it has to be regenerated; I still have to check whether one exists.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// A filled disc in a rim, both about (cx, cy): the rim's outer edge is at
+// `radius` and it is `stroke` wide, 2 pixels or more. The filling ends under
+// the middle of the rim, where the rim covers it fully. Were it to end at the
+// rim's outer edge, the two soft edges would mix there into a fringe of the
+// filling's colour.
+void RimmedDisc(Picture& p, double cx, double cy, double radius, double stroke, const Rgba& fill,
+                const Rgba& rim) {
+    const double inner = radius - stroke / 2;
+    p.RoundRect(cx - inner, cy - inner, cx + inner, cy + inner, inner, 0, fill);
+    p.RoundRect(cx - radius, cy - radius, cx + radius, cy + radius, radius, stroke, rim);
+}
+
 // A plain w x h (points) fill.
 PageImage Plain(bool night, const std::string& name, int w, int h, const Rgba& c) {
     Picture p(BundleFile(night, name), w * 2, h * 2);
@@ -23,8 +35,10 @@
 // area after its insets).
 PageImage CloseButton(bool night) {
     Picture p(BundleFile(night, "qnavi_tips_view_close_button_2"), 26, 26);
-    p.RoundRect(1, 1, 25, 25, 12, 0, {0, 0, 0, 140});
-    p.RoundRect(1, 1, 25, 25, 12, 2, kWhite);
+    // The ring's outer edge fades out in white alone, so that no grey shows
+    // around the button on a light background.
+    const Rgba dark{0, 0, 0, 140};
+    RimmedDisc(p, 13, 13, 12, 2, dark, kWhite);
     p.Line(8.5, 8.5, 17.5, 17.5, 1.5, kWhite);
     p.Line(17.5, 8.5, 8.5, 17.5, 1.5, kWhite);
     return p.Take();
